The component palette is defined as a flat list in which every entry repeats its group's title, and a new group starts wherever the title differs from the one before. An entry placed away from its group, or given a mistyped title, silently opens an extra group, which would then appear in the flow editor. Please define the palette by group, stating each title once and listing its entries beneath it, so that an entry's place decides its group. The catalogue and its JSON must stay exactly as they are today, including order and input lists.

The palette lives in kEntries, a flat array of 30 rows, where each row carries a group title, a display name and a FlowNodeType. The grouping that the editor shows does not exist in that data as a structure. component_catalog reconstructs it while walking the rows: it compares groups.back().title with e.group and pushes a new ComponentGroup when they differ. The comment beside that comparison already warns that rows of one group must stay adjacent.

The weakness is that this adjacency rule is enforced by nothing. Suppose a maintainer adds a second memory component and appends {"Memory", "Recall", FlowNodeType::BasicMemory} after the last "Tools" row, which is the natural place to append. On reaching that row, groups.back().title is "Tools", the comparison with "Memory" fails, and a second "Memory" group is pushed. The catalogue then has 9 groups instead of 8, two of them with the same title, and the code compiles and runs without complaint.

A mistyped title has a similar effect. The title "Tools" is written out 18 times, and if one row in the middle said "Tool", that row would form a group of its own, and the rows after it would open yet another "Tools" group. One wrong character would therefore split one group into three. The repetition brings no benefit, because all 18 rows are meant to say the same thing.

The root cause is that the table stores a relation between a group and its entries as a repeated string. The better shape is the one the result already has: ComponentGroup holds a title and a vector of components. I want the source table to mirror that, with an EntryGroup that holds a title and its list of Entry values, and Entry reduced to a name and a type. An entry then belongs to a group because it sits inside that group's braces.

I considered keeping the flat rows and having component_catalog search all existing groups for a matching title. That would repair the misplaced "Recall" row, but a mistyped title would still create an extra group, and the displayed order would no longer match the order of the table. I also considered a compile-time check that equal titles are adjacent. It would catch the first mistake, but a mistyped title only in the middle of a group and not in its first or last row, and it would add code whose only purpose is to defend a layout that I can simply replace.

With the nested table, kPalette, the same "Recall" addition goes inside the braces of "Memory", next to the existing "Memory" entry. The catalogue keeps its 8 groups, and "Memory" has two components. If someone puts the entry under "Tools" by mistake, it appears under "Tools", which is wrong but easy to see in the table itself. No entry can open a group any more, because only an element of kPalette does that.

component_catalog has two passes over the table, and both need to follow the new shape. The first pass fills inputs, the map from each kind to the names of the kinds that feed it. It has to finish before any component is built, since the agent is the first entry while the tools that feed it come last. I keep it as a separate pass and only add the loop over groups around the loop over entries.

The order of that first pass matters, because it determines the order of names in input_match_components. Walking the groups in order, and the entries of each group in order, visits the same sequence as the flat array does, provided I keep the order of the rows when I nest them. The duplicates must also survive: each of the 18 tool entries adds "tool" to the agent's list, so that list contains it 18 times today. I am not collapsing them, since the JSON has to stay the same.

For the second pass, nesting the loops directly would push the whole construction of a ComponentEntry one level deeper. Instead I turn that construction into a local lambda, make_component, which takes one Entry and reads inputs by reference. The statements that fill in the name, the node type, the wiring and the properties stay as they are. The loop that follows only has to push a ComponentGroup for each EntryGroup and then add one component per entry. A lambda suits this better than a free function, because the work depends on the inputs map, which is local to component_catalog.

As a concrete check, take {"LLM Agent", FlowNodeType::Agent}. Today its row finds groups empty, so a group titled "Agents" is pushed and the component lands in it. With the nested table, the first element of kPalette pushes "Agents" and its only entry lands there. The next row today, "Linear", differs in title and opens "Pipelines"; in the nested version it is the first of the three entries under "Pipelines". The sequence of groups and components is the same in both cases.

Two edge cases differ in principle. The flat table cannot express an empty group, whereas the nested one can, and such a group would come out with a title and no components. The palette has none, so I see no reason to filter them. It also remains possible to write the same title on two separate groups, but that takes a deliberate second heading instead of one misplaced row, and I do not think it needs a guard.

The table also changes in how it is initialised. The flat rows consist of string literals and enum values, which need no code at startup. EntryGroup holds a std::vector, so kPalette is built dynamically when the program starts. That would only matter if something called component_catalog from another file's static initialiser. The composer and the catalogue test both call it from inside functions, so they run after the table is ready.

Several comments describe the old layout and need to follow the change. The file's opening comment talks about a table of entries and its rows, the note on Route says that it has no row in the table, and the comments in component_catalog also speak of rows. An element of the new table is a group, so "row" would now be misleading, and I use "entry" for the individual components. The warning about keeping rows adjacent goes away, because the condition it describes no longer exists.

A test should pin the result and not the table. It should check the 8 titles in order, each appearing once, and a total of 30 components, with 18 of them under "Tools". It should also check that "tool" occurs 18 times in the agent's input list and that the message trigger's input list is empty. A comparison of the complete JSON text before and after would cover the order of everything else. The catalogue test already dumps that text, so it is probably the best place for such a check. No signature changes, so neither the composer nor the test needs to be adapted.

@@ -1,5 +1,5 @@
 /*
- * Builds the palette from a fixed table of entries and turns it into JSON. For each table row,
+ * Builds the palette from a fixed table of groups and turns it into JSON. For each entry in them,
  * output_targets gives the kinds its output may reach; the catalogue reverses that relation to get
  * the inputs, so both directions come from one source. Properties are put together by small
  * helpers that take a spec by value and return it with one more part set, which lets the calls
@@ -24,46 +24,53 @@
     return spec;
 }
 
-// One row of the palette. Several rows may have the same type, as the tools do; the name tells
-// them apart.
+// One entry of the palette. Several entries may have the same type, as the tools do; the name
+// tells them apart.
 struct Entry {
-    const char* group;
     const char* name;
     FlowNodeType type;
 };
 
-// The palette in order; a new group starts where the title changes.
-const Entry kEntries[] = {
-    {"Agents", "LLM Agent", FlowNodeType::Agent},
-    {"Pipelines", "Linear", FlowNodeType::LinearPipeline},
-    {"Pipelines", "Parallel", FlowNodeType::ParallelPipeline},
-    {"Pipelines", "Feedback Loop", FlowNodeType::FeedbackLoop},
-    {"Triggers", "Message Trigger", FlowNodeType::MessageTrigger},
-    {"Inputs", "Image", FlowNodeType::ImageInput},
-    {"Outputs", "Text Output", FlowNodeType::TextOutput},
-    {"Outputs", "Events", FlowNodeType::EventsOutput},
-    {"Outputs", "Chat", FlowNodeType::ChatOutput},
-    {"Containers", "Group", FlowNodeType::Group},
-    {"Containers", "Flow", FlowNodeType::Flow},
-    {"Memory", "Memory", FlowNodeType::BasicMemory},
-    {"Tools", "read_file", FlowNodeType::Tool},
-    {"Tools", "read_files", FlowNodeType::Tool},
-    {"Tools", "create_file", FlowNodeType::Tool},
-    {"Tools", "create_files", FlowNodeType::Tool},
-    {"Tools", "create_dirs", FlowNodeType::Tool},
-    {"Tools", "edit_file", FlowNodeType::Tool},
-    {"Tools", "delete", FlowNodeType::Tool},
-    {"Tools", "copy_path", FlowNodeType::Tool},
-    {"Tools", "move_path", FlowNodeType::Tool},
-    {"Tools", "search_files", FlowNodeType::Tool},
-    {"Tools", "list_dir", FlowNodeType::Tool},
-    {"Tools", "code_search", FlowNodeType::Tool},
-    {"Tools", "code_grep", FlowNodeType::Tool},
-    {"Tools", "symbols", FlowNodeType::Tool},
-    {"Tools", "references", FlowNodeType::Tool},
-    {"Tools", "check_errors", FlowNodeType::Tool},
-    {"Tools", "git_read", FlowNodeType::Tool},
-    {"Tools", "run_command", FlowNodeType::Tool},
+// A title and the entries shown under it. An entry belongs to the group it is listed in.
+struct EntryGroup {
+    const char* title;
+    std::vector<Entry> entries;
+};
+
+// The palette in order, both the groups and the entries inside each.
+const EntryGroup kPalette[] = {
+    {"Agents", {{"LLM Agent", FlowNodeType::Agent}}},
+    {"Pipelines",
+     {{"Linear", FlowNodeType::LinearPipeline},
+      {"Parallel", FlowNodeType::ParallelPipeline},
+      {"Feedback Loop", FlowNodeType::FeedbackLoop}}},
+    {"Triggers", {{"Message Trigger", FlowNodeType::MessageTrigger}}},
+    {"Inputs", {{"Image", FlowNodeType::ImageInput}}},
+    {"Outputs",
+     {{"Text Output", FlowNodeType::TextOutput},
+      {"Events", FlowNodeType::EventsOutput},
+      {"Chat", FlowNodeType::ChatOutput}}},
+    {"Containers", {{"Group", FlowNodeType::Group}, {"Flow", FlowNodeType::Flow}}},
+    {"Memory", {{"Memory", FlowNodeType::BasicMemory}}},
+    {"Tools",
+     {{"read_file", FlowNodeType::Tool},
+      {"read_files", FlowNodeType::Tool},
+      {"create_file", FlowNodeType::Tool},
+      {"create_files", FlowNodeType::Tool},
+      {"create_dirs", FlowNodeType::Tool},
+      {"edit_file", FlowNodeType::Tool},
+      {"delete", FlowNodeType::Tool},
+      {"copy_path", FlowNodeType::Tool},
+      {"move_path", FlowNodeType::Tool},
+      {"search_files", FlowNodeType::Tool},
+      {"list_dir", FlowNodeType::Tool},
+      {"code_search", FlowNodeType::Tool},
+      {"code_grep", FlowNodeType::Tool},
+      {"symbols", FlowNodeType::Tool},
+      {"references", FlowNodeType::Tool},
+      {"check_errors", FlowNodeType::Tool},
+      {"git_read", FlowNodeType::Tool},
+      {"run_command", FlowNodeType::Tool}}},
 };
 
 // Keeps order and repeats, so the result lines up with the list of kinds passed in.
@@ -169,7 +176,7 @@
                     FlowNodeType::TextOutput,
                     FlowNodeType::EventsOutput,
                     FlowNodeType::ChatOutput};
-        // Route has no row in the table, so this case adds nothing to the catalogue's input lists;
+        // Route has no entry in kPalette, so this case adds nothing to the catalogue's input lists;
         // the message trigger does have one and shows up there.
         case FlowNodeType::Route:
         case FlowNodeType::MessageTrigger:
@@ -189,25 +196,22 @@
     // Which kinds feed each kind: one name per catalogue entry whose outputs reach it.
     std::map<FlowNodeType, std::vector<std::string>> inputs;
     // A full pass of its own, because an entry can be fed by later ones: the agent is the first
-    // row, yet the tools that feed it come last.
-    for (const auto& e : kEntries) {
-        for (auto target : output_targets(e.type)) {
-            // Added once per row and not once per kind, so the 18 tool rows put "tool" into the
-            // agent's list 18 times.
-            inputs[target].emplace_back(node_type_name(e.type));
+    // entry, yet the tools that feed it come last.
+    for (const auto& group : kPalette) {
+        for (const auto& e : group.entries) {
+            for (auto target : output_targets(e.type)) {
+                // Added once per entry and not once per kind, so the 18 tool entries put "tool"
+                // into the agent's list 18 times.
+                inputs[target].emplace_back(node_type_name(e.type));
+            }
         }
     }
-    std::vector<ComponentGroup> groups;
-    for (const auto& e : kEntries) {
-        // Compares only with the last group, so rows of one group must stay next to each other in
-        // the table; a title that came back later would open a second group of the same name.
-        if (groups.empty() || groups.back().title != e.group) {
-            groups.push_back(ComponentGroup{e.group, {}});
-        }
+    // Turns one palette entry into its component; it reads the inputs, which are complete by now.
+    const auto make_component = [&inputs](const Entry& e) {
         ComponentEntry entry;
         entry.name = e.name;
         entry.node_type = std::string(node_type_name(e.type));
-        // A lookup that adds nothing to the map. A kind that no row feeds, such as the message
+        // A lookup that adds nothing to the map. A kind that no entry feeds, such as the message
         // trigger, keeps an empty list.
         if (auto it = inputs.find(e.type); it != inputs.end()) {
             entry.input_match_components = it->second;
@@ -217,7 +221,14 @@
         // The kind's own properties follow the two common ones, so the first of them sits at index
         // 2. They are moved out of a temporary vector that lives until the loop ends.
         for (auto& p : kind_properties(e.type)) entry.properties.push_back(std::move(p));
-        groups.back().components.push_back(std::move(entry));
+        return entry;
+    };
+    std::vector<ComponentGroup> groups;
+    for (const auto& group : kPalette) {
+        groups.push_back(ComponentGroup{group.title, {}});
+        for (const auto& e : group.entries) {
+            groups.back().components.push_back(make_component(e));
+        }
     }
     return groups;
 }
